The artillery, fighter cover and air defence procedures each bury the question of who may join an attack in a long run of loop conditions, mixed with the range check and the shot itself. Requirements common to the three are spelled out separately each time, so it is hard to see where the rules really differ, for instance that suppression silences batteries but not fighters. Make each kind of support state its joining rules in one readable place, apart from range and firing. Game results must stay exactly as they are: the same units fire, in the same order, with the same totals.

The three support procedures have the same shape. Each walks the unit table from 1 to UnitCount, rejects units through a series of continue statements, measures a distance, and then lets the unit fire. The artillery loop needs six separate continue statements before it reaches its distance check. The air defence loop needs five, with a table lookup in the middle. A reader who wants to know which units take part has to separate those rules from everything else the loop does.

The cost is mostly in comparing the rules. All three loops require a unit that is on the map, has Strength above 0 and has Ammo above 0, but they write this in different orders and combine it with different neighbours. In the fighter loop, Strength is tested together with the class, and Ammo is tested two statements later together with OnTheMap. In the air defence loop, Ammo shares a condition with Fired and with the covered unit. That makes a deliberate difference look like an accident.

The clearest example is suppression. Artillery and air defence both reject a unit whose Strength is not above its Suppressed value, whereas the fighter loop never reads Suppressed. A fighter with strength 5 and 5 suppressed therefore still fires, while a battery with the same figures stays silent. I keep that difference, because changing it would change combat results. I only want it to be visible at a glance.

So I give the shared requirement one name, ReadyToFire, which covers map presence, strength and ammunition. The additional demand on artillery and air defence becomes HasFreeStrength. Keeping these two apart matters: if ReadyToFire also tested suppression, the fighter loop could not use it without silencing suppressed fighters. The existing explanation with strengths 5 and 6 moves to HasFreeStrength and now mentions both kinds of support it applies to.

On top of these helpers, each kind of support gets its own test: BatteryMayFire, FighterMayFire and AirDefenceMayFire. Each one answers only whether the unit may join. The range check stays in the loops, because the three procedures choose their reference hex differently: artillery measures to the covered unit, and the other two loops use ref_col and ref_row. Moving range into the tests would mean passing coordinates through every signature for little gain in clarity.

I considered a single generic loop that takes a test and a callback. The artillery procedure argues against it: a real fire must mark the battery's hex and the battery itself as spotted before the shot, and the support unit is recorded after it. Air defence records its unit only when the running total exceeds 1. A shared loop would need hooks on both sides of the shot, and the reader would have to reassemble each procedure from its callbacks. Short separate loops are easier to follow.

I also decided against collecting all qualifying units first and firing them afterwards. The artillery condition includes the target's Strength being above 0, and it is evaluated for every unit, after the earlier shots. CalcAttackLosses may change what a later test reads in a real fire. The new tests are therefore called inside the loop, immediately before the unit could fire, and a short comment records why, so that nobody later turns them into a separate pass.

Within each test I put the cheap rejections first, which changes the order of some conditions. This is safe because they are all conjunctive and only read state. One order does matter: UnitStrengthTile must pass InBounds before it is indexed, since an index outside the array throws. That check stays in the same expression, ahead of the lookup, so a unit number beyond the table still counts as not flagged.

The artillery procedure currently works out the covered unit's side of nation once, before the loop. BatteryMayFire works it out for each candidate instead, after the class and readiness checks, so other classes never reach it. The result is the same as long as a shot at the attacker does not reassign the covered unit's nation, which is almost certainly true. The fighter loop already reads the covered unit's nation once per fighter, so this adds no new kind of assumption.

The visibility rule for estimates deserves care, because it is the least obvious condition. Today a battery takes part when kind is below 10, or when AITurnRunning is -1, or when kind exceeds kEstimateSupportOnly and the battery is spotted. The new form returns true for the first two cases and otherwise returns the third. With kind 10 on a human turn, both forms refuse even a spotted battery. With kind 11, both accept it if Spotted is above 0.

The level bomber adjustment is a rule of its own, so it becomes MissionDistance, which returns the additional distance to add. Under NavalAirRules 1, mission 0 gives 1, mission 3 gives 2 and any other mission gives 0. For other targets, or without those rules, it returns 0. Air defence then computes its distance in one statement, and the example about reach 3 stays next to the numbers it explains.

Take a level bomber on mission 3 under NavalAirRules 1 and an air defence unit with weapon range 5. The cap reduces its reach to 3. From one hex away, the present code raises d from 1 to 3, and 3 is not greater than 3, so the unit fires. From two hexes, d becomes 4 and the unit is skipped. With MissionDistance the sums are 1 + 2 and 2 + 2, so both decisions are the same.

The reach expression currently uses the local cls, which moves into AirDefenceMayFire together with the class checks. The loop therefore calls ClassOf(u) at that point. I prefer that to keeping a local variable at the top of the loop for a single later use. The signatures of the three public procedures do not change, so DoAttack and the strategic bombing command, which passes 0 as the covered unit, need no adjustment and get the same values as before.

Tests should pin down the differences between the kinds, because that is where a slip would hide. A battery with strength 5 and 5 suppressed must add nothing, and one with 6 and 5 must fire. A fighter with 5 and 5 in reach must still fire. Beyond those, I would check an unspotted battery under kinds 0 and 11 on a human turn, a flagged unit of another class at distances 1 and 2, and the mission 3 bomber at one and two hexes.

@@ -21,8 +21,28 @@
 // Zero counts as present; only a negative value keeps a unit out of support fire.
 bool OnTheMap(int unit) { return U(unit, UnitField::MapPresence) >= 0; }
 
+// What each kind of support asks of a firer: on the map, alive and with ammunition.
+bool ReadyToFire(int unit) {
+  return OnTheMap(unit) && U(unit, UnitField::Strength) > 0 && U(unit, UnitField::Ammo) > 0;
+}
+
+// Artillery and air defence fire only with at least one point not suppressed: strength 5 with 5
+// suppressed stays silent, 6 with 5 fires. Fighters are not held to this.
+bool HasFreeStrength(int unit) {
+  return U(unit, UnitField::Strength) > U(unit, UnitField::Suppressed);
+}
+
 int DistanceToHex(int unit, int col, int row) {
   return HexDistance(col, row, U(unit, UnitField::Col), U(unit, UnitField::Row));
+}
+
+// With NavalAirRules 1 a level bomber's mission counts as extra distance for air defence: on
+// mission 3 a battery with reach 3 hits it from one hex away (1 + 2 = 3) but not from two.
+int MissionDistance(int target) {
+  if (NavalAirRules != 1 || ClassOf(target) != kClassLevelBomber) return 0;
+  const int mission = U(target, UnitField::Mission);
+  if (mission == 0) return 1;
+  return mission == 3 ? 2 : 0;
 }
 
 // One fire of a supporting unit, added to the call's totals.
@@ -35,24 +55,44 @@
   supp += s;
 }
 
+// The three tests below say whether a unit may join; its range is left to the caller. Ask them
+// just before each shot, since a real shot may change what the next test reads.
+
+bool BatteryMayFire(int unit, int target, int covered, int kind) {
+  if (ClassOf(unit) != kClassArtillery || unit == covered) return false;
+  if (!ReadyToFire(unit) || !HasFreeStrength(unit) || U(unit, UnitField::MaxStrength) < 2) return false;
+  if (U(unit, UnitField::Side) != U(covered, UnitField::Side)) return false;
+  if (SideOfNation(U(unit, UnitField::Nation)) != SideOfNation(U(covered, UnitField::Nation))) return false;
+  if (U(target, UnitField::Strength) <= 0) return false;
+  // Estimates count only batteries the player has seen, and none at all for kind 10;
+  // the computer knows its own.
+  if (kind < 10 || AITurnRunning == -1) return true;
+  return kind > kEstimateSupportOnly && U(unit, UnitField::Spotted) > 0;
+}
+
+bool FighterMayFire(int unit, int target, int covered) {
+  if (ClassOf(unit) != kClassFighter || !ReadyToFire(unit)) return false;
+  const int nation = U(unit, UnitField::Nation);
+  return IsAllied(nation, U(covered, UnitField::Nation)) && nation != U(target, UnitField::Nation);
+}
+
+bool AirDefenceMayFire(int unit, int target, int covered) {
+  const int cls = ClassOf(unit);
+  if (unit == covered || cls == kClassGroundTransport || U(unit, UnitField::AirAttack) <= 0) return false;
+  // With NavalAirRules 1 a positive table entry admits units of other classes too. The bounds
+  // test comes first so that a unit number beyond the table is not looked up.
+  const bool flagged = NavalAirRules == 1 && UnitStrengthTile.InBounds(1, unit) && UnitStrengthTile(1, unit) > 0;
+  if (cls != kClassAirDefense && !flagged) return false;
+  if (!ReadyToFire(unit) || !HasFreeStrength(unit) || U(unit, UnitField::Fired) >= 6) return false;
+  return IsAtWar(U(unit, UnitField::Nation), U(target, UnitField::Nation));
+}
+
 }  // namespace
 
 void ArtillerySupportFire(int target, int covered, float& hits, float& suppressions, int kind) {
   float total_hits = 0, total_supp = 0;
-  const int covered_side_of_nation = SideOfNation(U(covered, UnitField::Nation));
   for (int u = 1; u <= UnitCount; ++u) {
-    if (ClassOf(u) != kClassArtillery || !OnTheMap(u)) continue;
-    if (SideOfNation(U(u, UnitField::Nation)) != covered_side_of_nation) continue;
-    if (U(u, UnitField::Side) != U(covered, UnitField::Side) || U(u, UnitField::MaxStrength) < 2) continue;
-    // A unit fires only with at least one point not suppressed: strength 5 with 5 suppressed stays
-    // silent, 6 with 5 fires.
-    if (U(u, UnitField::Strength) <= 0 || U(u, UnitField::Strength) <= U(u, UnitField::Suppressed)) continue;
-    if (U(u, UnitField::Ammo) <= 0 || u == covered || U(target, UnitField::Strength) <= 0) continue;
-    // Estimates count only batteries the player has seen, and none at all for kind 10;
-    // the computer knows its own.
-    const bool takes_part =
-        kind < 10 || AITurnRunning == -1 || (kind > kEstimateSupportOnly && U(u, UnitField::Spotted) > 0);
-    if (!takes_part) continue;
+    if (!BatteryMayFire(u, target, covered, kind)) continue;
     // Measured to the covered unit, not the attacker, so a battery behind the defender still joins
     // in although the attacker is two hexes from it.
     if (DistanceToHex(u, U(covered, UnitField::Col), U(covered, UnitField::Row)) > 1) continue;
@@ -78,10 +118,7 @@
   const int ref_col = U(ref, UnitField::Col), ref_row = U(ref, UnitField::Row);
   float total_hits = 0, total_supp = 0;
   for (int u = 1; u <= UnitCount; ++u) {
-    if (ClassOf(u) != kClassFighter || U(u, UnitField::Strength) <= 0) continue;
-    if (!IsAllied(U(u, UnitField::Nation), U(covered, UnitField::Nation)) || U(u, UnitField::Nation) == U(target, UnitField::Nation))
-      continue;
-    if (U(u, UnitField::Ammo) <= 0 || !OnTheMap(u)) continue;
+    if (!FighterMayFire(u, target, covered)) continue;
     const int d = DistanceToHex(u, ref_col, ref_row);
     // An adjacent hex is in reach whatever the weapon range: range 0 covers distances 0 and 1,
     // range 3 covers 0 to 3.
@@ -99,25 +136,11 @@
   const int ref_col = U(ref, UnitField::Col), ref_row = U(ref, UnitField::Row);
   float total_hits = 0, total_supp = 0;
   for (int u = 1; u <= UnitCount; ++u) {
-    const int cls = ClassOf(u);
-    if (U(u, UnitField::AirAttack) <= 0 || cls == kClassGroundTransport) continue;
-    // Under these rules a positive table entry admits units of other classes too. The bounds test
-    // comes first so that a unit number beyond the table is not looked up.
-    const bool flagged = NavalAirRules == 1 && UnitStrengthTile.InBounds(1, u) && UnitStrengthTile(1, u) > 0;
-    if (cls != kClassAirDefense && !flagged) continue;
-    if (!OnTheMap(u) || U(u, UnitField::Strength) <= 0 || U(u, UnitField::Strength) <= U(u, UnitField::Suppressed)) continue;
-    if (!IsAtWar(U(u, UnitField::Nation), U(target, UnitField::Nation))) continue;
-    if (U(u, UnitField::Fired) >= 6 || U(u, UnitField::Ammo) <= 0 || u == covered) continue;
-    int d = DistanceToHex(u, ref_col, ref_row);
-    if (NavalAirRules == 1 && ClassOf(target) == kClassLevelBomber) {
-      // A level bomber's mission counts as extra distance: on mission 3 a battery with reach 3
-      // hits it from one hex away (1 + 2 = 3) but not from two.
-      if (U(target, UnitField::Mission) == 0) d += 1;
-      if (U(target, UnitField::Mission) == 3) d += 2;
-    }
+    if (!AirDefenceMayFire(u, target, covered)) continue;
+    const int d = DistanceToHex(u, ref_col, ref_row) + MissionDistance(target);
     // Weapon range is capped at 3, so a range of 5 still reaches 3; a flagged unit of another
     // class reaches 1.
-    const int reach = std::min(cls == kClassAirDefense ? static_cast<int>(U(u, UnitField::WeaponRange)) : 1, 3);
+    const int reach = std::min(ClassOf(u) == kClassAirDefense ? static_cast<int>(U(u, UnitField::WeaponRange)) : 1, 3);
     if (d > reach) continue;
     FireOnce(u, target, total_hits, total_supp, kind);
     // The test is on the running total, not this unit's own share: after two shots of 0.6 the
